The rule for when a window title counts as cut, and the message reporting it, are written out twice: for sub-windows of the main window's area and for windows of their own. Keep them in one place so they cannot drift apart, with unchanged results.

Both title checks finish the same way. `checkSubWindowTitle` and `checkWindowTitle` each obtain a `TitleRoom`, compare `t.needed > t.room`, and append a problem with the widget's name, the title and the text "window title cut (needs %1 px, has %2)". What really differs comes before that: the sub-window is measured with its own flags and state, while a window of its own has its room reduced for a window manager's wider buttons. If someone changes the comparison or the wording in one function, nothing makes the other follow, and the same defect would then be judged or described in two ways.

I put the comparison and the message into one helper, `reportCutTitle`, directly after `titleRoom`. It takes the widget, the title, the measured room and the problem list. Moving the comparison into `titleRoom` itself does not work, because `checkWindowTitle` corrects `t.room` after the measurement and the verdict has to use the corrected value. Merging the two checks behind a flag would mix their different early returns and gain little. The helper accepts a `const QWidget*`, which suits both callers, since `nameOf` is already given either kind of widget.

The comparison has to stay strict and without any tolerance. For a sub-window with a room of 250 px, a title needing 250 px gives no problem and one needing 251 px gives "window title cut (needs 251 px, has 250)", under both the present and the new lines. For a window of its own that is 400 px wide with a measured room of 300 px, the correction takes off 50 px, so a title needing 260 px is reported as "needs 260 px, has 250" in both cases.

Callers such as the journey tests expect an empty problem list and print `Describe` when it is not empty, so neither the verdict nor the text may change. A test worth having would show a narrow sub-window and a narrow window of its own, each with a long title, and expect the same wording from both.

@@ -544,6 +544,14 @@
     return {label.width(), QFontMetrics(font).horizontalAdvance(title)};
 }
 
+// A title wider than the room its title bar leaves it is elided.
+void reportCutTitle(const QWidget* window, const QString& title, const TitleRoom& t, QList<FitProblem>& out)
+{
+    if (t.needed > t.room)
+        out.append({nameOf(window), title,
+                    QStringLiteral("window title cut (needs %1 px, has %2)").arg(t.needed).arg(t.room)});
+}
+
 // A window of the main window's area: its title bar is the style's, with
 // the buttons its flags ask for; a title wider than the room is elided.
 void checkSubWindowTitle(const QMdiSubWindow* sub, QList<FitProblem>& out)
@@ -551,10 +559,7 @@
     const QString title = sub->windowTitle();
     if (title.isEmpty() || sub->isMaximized() || sub->windowFlags().testFlag(Qt::FramelessWindowHint))
         return;  // no title bar shows the title
-    const TitleRoom t = titleRoom(sub, title, sub->windowFlags(), sub->windowState());
-    if (t.needed > t.room)
-        out.append({nameOf(sub), title,
-                    QStringLiteral("window title cut (needs %1 px, has %2)").arg(t.needed).arg(t.room)});
+    reportCutTitle(sub, title, titleRoom(sub, title, sub->windowFlags(), sub->windowState()), out);
 }
 
 // A window of its own: its title bar is the window manager's, which draws
@@ -573,9 +578,7 @@
     // A desktop's buttons are wider than they are high, half as wide again
     // as the style's square ones.
     t.room -= (window->width() - t.room) / 2;
-    if (t.needed > t.room)
-        out.append({nameOf(window), title,
-                    QStringLiteral("window title cut (needs %1 px, has %2)").arg(t.needed).arg(t.room)});
+    reportCutTitle(window, title, t, out);
 }
 
 // A window of its own lets a person make it as small as its minimum size: a
